The test that takes one downloads pane through several states claims that parts shown for one state are hidden in the next, but it checks this only partly. When an item arrives, a leftover empty panel or a list that stays hidden would go unnoticed. The test should check the progress row, list and empty panel at every step, including the return to empty once the item is gone.

The comment above FollowsTheSyncFlagAndTheListOnRefresh promises more than its checks deliver. The first step asserts only that emptyState() shows. The syncing step asserts that progressRow() shows and emptyState() does not, but says nothing about list(). The filled step asserts that progressRow() is gone and that titlesOf gives "Arrived", but checks neither emptyState() nor the visibility of list(). That last step matters most, because it is where the pane must swap the progress row for the rows.

The titles look like proof that the list is on screen, but they are not. titlesOf gets its rows from the widgets in the list's layout, and a hidden container still holds them. Suppose refresh() builds the row for "Arrived" but shows the empty panel again once the sync is over. Under the present lines, progressRow() is hidden, the titles are {"Arrived"}, the detail text matches, and the test passes with the panel showing. With the new check, the visible parts come out as {"list", "empty"} where {"list"} is expected, so the test fails and names the extra part. If refresh() leaves the list hidden instead, the present lines pass again, while the new check gets an empty vector and fails.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines at each step, but that makes three assertions per state, and leaving one out is exactly how the gap arises. A fixture helper, partsOf, that returns the names of the visible parts fits better beside titlesOf: a single EXPECT_EQ covers all three parts, and a failure prints which ones were showing. It uses the same shows() test as the present checks, relative to the pane, so the meaning of visible does not change. Each earlier visibility check is contained in the new comparison, so nothing is loosened.

The sequence also stops at the filled state, so the way back is never exercised on a living pane. A user reaches it by deleting the last local copy. I clear localItems after the detail check, which still needs next.localItems.front(), then pass the inputs in, refresh, and expect {"empty"} again. The syncing flag is already false at that point, so the empty panel is the right result. The pane contract is that refresh() re-reads what it shows after every change of the model, so this expectation follows from the existing design. The implementation of refresh() is still worth checking against it.

While syncing with no items, the expected parts are {"progress", "list"}: the list counts as visible although it has no rows, because the empty state needs both no items and no running sync. The order of the names is fixed by the helper and says nothing about placement on screen. The comment above the test has to change too, since the pane now goes through four states instead of three.

@@ -33,6 +33,15 @@
         std::vector<std::string> titles;
         for (QWidget* row : rowsOf(pane)) titles.push_back(row->findChild<QLabel*>("DownloadTitle")->text().toStdString());
         return titles;
+    }
+    // The names of the parts that are visible, always in this order. The titles cannot stand in for
+    // this: they are read from the layout, which keeps its rows even while the list is hidden.
+    std::vector<std::string> partsOf(const ArchiveDownloadsContent& pane) {
+        std::vector<std::string> parts;
+        if (shows(pane.progressRow(), &pane)) parts.push_back("progress");
+        if (shows(pane.list(), &pane)) parts.push_back("list");
+        if (shows(pane.emptyState(), &pane)) parts.push_back("empty");
+        return parts;
     }
 };
 
@@ -100,30 +109,35 @@
     }
 }
 
-// One pane goes through three states in turn, empty, syncing and filled, so parts shown for one
-// state must be hidden again in the next.
+// One pane goes through four states in turn, empty, syncing, filled and empty again, so parts shown
+// for one state must be hidden again in the next. Every step checks all three parts.
 TEST_F(DownloadsPane, FollowsTheSyncFlagAndTheListOnRefresh) {
     shown();
     auto pane = showPane<ArchiveDownloadsContent>();
-    EXPECT_TRUE(shows(pane->emptyState(), pane.get()));
+    EXPECT_EQ(partsOf(*pane), std::vector<std::string>{"empty"});
 
     CuratedArchiveInputs next = inputs;
     next.isSyncing = true;
     model->setInputs(next);
     pane->refresh();
-    EXPECT_TRUE(shows(pane->progressRow(), pane.get()));
-    EXPECT_FALSE(shows(pane->emptyState(), pane.get()));
+    EXPECT_EQ(partsOf(*pane), (std::vector<std::string>{"progress", "list"}));
 
     next.isSyncing = false;
     next.localItems = {library_item("Arrived", ConsoleKind::nes, 42, 5)};
     model->setInputs(next);
     pane->refresh();
-    EXPECT_FALSE(shows(pane->progressRow(), pane.get()));
+    EXPECT_EQ(partsOf(*pane), std::vector<std::string>{"list"});
     EXPECT_EQ(titlesOf(*pane), std::vector<std::string>{"Arrived"});
     const auto detail = rowsOf(*pane).front()->findChild<QLabel*>("DownloadDetail")->text().toStdString();
     // Compared with the model's own function, so the test ties the row to that text without fixing
     // its wording.
     EXPECT_EQ(detail, CuratedArchiveModel::downloadRowDetail(next.localItems.front()));
+
+    // The only item goes away, as when its local copy is deleted, and the panel has to come back.
+    next.localItems.clear();
+    model->setInputs(next);
+    pane->refresh();
+    EXPECT_EQ(partsOf(*pane), std::vector<std::string>{"empty"});
 }
 
 TEST_F(DownloadsPane, ARowShowsItsGameInTheLibraryAndTheTrashOnlyAsksToDelete) {
